The tests for quoted outside text check less than they claim. The sweep that should show exactly which characters are replaced stops below U+3000 and then tries only U+10FFFF, so a wrong replacement in between would pass. It also never asks `is_unquotable` itself. For text that is not UTF-8, the table has only a stray byte and a lone lead byte. Please cover every character up to U+10FFFF, the surrogates, bare C1 bytes, characters cut short, overlong forms, values past the end, and how such parts count towards the 200-character cut. The quoting itself must stay as it is.

The weak point is the loop in `OnlyTheListedCharactersAreReplaced`. It runs while `c < 0x3000`, so it visits 12,288 values, and one more expectation after it tries U+10FFFF. The comment speaks of "the ends of the code space", but only the upper end is tried outside the loop. Inside the loop there is a `continue` for U+D800 to U+DFFF, which can never run under that bound. The skip only makes sense for a loop that goes to the end of the range, so I treat the bound as the mistake.

The gap matters because the test promises that only the listed characters are replaced. Suppose `is_unquotable` compared just the low 16 bits of its argument. U+1202A would then be taken for U+202A and shown as U+FFFD. Under the present bound, the loop ends before reaching 0x1202A and the test passes. With `c <= 0x10FFFF`, `listed` is false for 0x1202A, the expected text is the character's own UTF-8 bytes, and the mistake is reported. U+3000, the first value that the present loop leaves out, is likewise expected to come back unchanged.

I considered picking a few sample characters above U+3000 instead. Samples would be cheaper, but they would keep the title of the test untrue, and the existing loop body already handles any scalar. The full range without surrogates is 1,112,064 short strings, which is probably acceptable for a unit test, though the time in the slowest build configuration still has to be checked. I keep the separate U+10FFFF expectation: it is redundant with the wider loop, but it still guards the upper end if someone narrows the bound again.

The comment also says that the listed characters are "unquotable", yet the loop only looks at the output of `quote_safely`. The header declares `is_unquotable` as a function of its own with the same list, so other code may call it directly. Comparing it with `listed` in the same loop pins both, and a failure then shows whether the predicate or the quoting is wrong. The expected list stays written out in the test, so the predicate is not checked against itself.

Surrogates still have to be skipped in that loop, because they are not characters and their expected output differs. `append_utf8` writes a surrogate as the three bytes its number gives. For U+D800 these are ED A0 80. After ED, a well-formed sequence allows only 80 to 9F as the second byte, so A0 does not fit, and each of the three bytes is an ill-formed part by itself. A separate test puts each surrogate between two letters and expects "a", three U+FFFD and "b", which also shows that the letters around it survive.

The table has a similar gap for ill-formed bytes. The `not_utf8` row holds FF, which fits nothing, and C3 at the end of the text, so every ill-formed part it contains is one byte long. An implementation that replaced each bad byte separately would give the same result. The bytes E2 80 followed by "b" tell the two apart: `decode_utf8_at` is documented to span a lead byte and the continuation bytes that still fit it, so one U+FFFD is right and two would be wrong. Overlong forms and values past U+10FFFF go the other way, since their second byte does not fit the lead byte and each byte is replaced separately. The `del_and_c1` row has C1 characters only in their two-byte encoding, so a row with the bare bytes 9B and 85 belongs next to it.

The cut needs the same care, because it counts characters and an ill-formed part must count as one. Repeating E2 80 201 times gives 402 bytes but 201 parts, so the expected output is 200 U+FFFD and the ellipsis. With 199 letters and then E2 80, the text is 201 bytes long but holds exactly 200 characters, so no ellipsis may appear. With 200 letters and then FF, there is one part too many, and the ellipsis takes its place.

All the expected values follow from the documented contract of `quote_safely` and `decode_utf8_at`, so the quoting code should need no change. The existing rows keep their inputs and expected texts, and the new rows go through the same `is_valid_utf8` check in the parameterised test.

@@ -56,6 +56,7 @@
         QuoteCase{"escape_code", "\x1B[31mred\x1B[0m", kFffd + "[31mred" + kFffd + "[0m"},
         QuoteCase{"del_and_c1", "a\x7F" "b\xC2\x80" "c\xC2\x85" "d\xC2\x9F" "e\xC2\xA0",
                   "a" + kFffd + "b" + kFffd + "c" + kFffd + "d" + kFffd + "e\xC2\xA0"},
+        QuoteCase{"c1_as_bare_bytes", "\x9B" "31mred\x85" "next", kFffd + "31mred" + kFffd + "next"},
         QuoteCase{"marks_and_overrides",
                   "\xE2\x80\x8E" "\xE2\x80\x8F" "\xE2\x80\xAA" "\xE2\x80\xAB" "\xE2\x80\xAC" "\xE2\x80\xAD" "\xE2\x80\xAE",
                   repeat(kFffd, 7)},
@@ -65,25 +66,49 @@
                   "\xE2\x80\x8D" "\xE2\x80\x90" "\xE2\x80\xA9" "\xE2\x80\xAF" "\xE2\x81\xA5" "\xE2\x81\xAA"},
         QuoteCase{"a_reversed_file_name", "invoice\xE2\x80\xAEgpj.exe", "invoice" + kFffd + "gpj.exe"},
         QuoteCase{"not_utf8", "a\xFF" "b\xC3", "a" + kFffd + "b" + kFffd},
+        QuoteCase{"a_character_cut_short_is_one_part", "a\xE2\x80" "b\xF0\x9F\x98",
+                  "a" + kFffd + "b" + kFffd},
+        QuoteCase{"a_character_cut_short_before_an_override", "\xE2\x80" "\xE2\x80\xAE" "a",
+                  repeat(kFffd, 2) + "a"},
+        QuoteCase{"overlong_forms", "\xC0\xAF" "a\xE0\x80\xAF",
+                  repeat(kFffd, 2) + "a" + repeat(kFffd, 3)},
+        QuoteCase{"past_the_last_character", "\xF4\x90\x80\x80" "a\xF5",
+                  repeat(kFffd, 4) + "a" + kFffd},
         QuoteCase{"two_hundred_stay_whole", std::string(200, 'x'), std::string(200, 'x')},
         QuoteCase{"two_hundred_and_one_are_cut", std::string(201, 'x'), std::string(200, 'x') + kEllipsis},
         QuoteCase{"four_mebibytes_are_cut", std::string(std::size_t{4} << 20, 'x'), std::string(200, 'x') + kEllipsis},
         QuoteCase{"cut_by_characters_not_bytes", repeat("\xF0\x9F\x98\x80", 300),
                   repeat("\xF0\x9F\x98\x80", 200) + kEllipsis},
+        QuoteCase{"a_part_that_is_not_utf8_counts_as_one", repeat("\xE2\x80", 201),
+                  repeat(kFffd, 200) + kEllipsis},
+        QuoteCase{"a_part_that_is_not_utf8_as_the_two_hundredth", std::string(199, 'x') + "\xE2\x80",
+                  std::string(199, 'x') + kFffd},
+        QuoteCase{"a_part_that_is_not_utf8_past_the_cut", std::string(200, 'x') + "\xFF",
+                  std::string(200, 'x') + kEllipsis},
         QuoteCase{"a_replaced_character_counts_as_one", repeat(std::string(1, '\0'), 201), repeat(kFffd, 200) + kEllipsis}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Every character of the planes below U+3000, and the ends of the code space: exactly the listed
-// ones are unquotable.
+// Every character of the code space, up to and including its last: exactly the listed ones are
+// unquotable. Surrogates are not characters and have a test of their own below.
 TEST(Quotes, OnlyTheListedCharactersAreReplaced) {
-    for (char32_t c = 0; c < 0x3000; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const bool listed = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        EXPECT_EQ(is_unquotable(c), listed) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(quote_safely(utf8_of(c)), listed ? kFffd : utf8_of(c)) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(quote_safely(utf8_of(0x10FFFF)), utf8_of(0x10FFFF));
 }
 
+// A surrogate written as three bytes is not UTF-8: the second byte does not fit the first, so each
+// byte is an ill-formed part of its own.
+TEST(Quotes, EachByteOfASurrogateIsReplaced) {
+    const auto shown = "a" + repeat(kFffd, 3) + "b";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(quote_safely("a" + utf8_of(c) + "b"), shown) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace quib::support
